The ExportRunner tests carry too much bookkeeping. A test that runs the export twice must either enlarge the list of session scripts or clear the factory's session records by hand. Two tests spell out the whole exportAsset call only to pass their own progress callback. The same pair of checks for an export that never started is repeated in three tests. Please simplify this so that a test can run the export repeatedly without housekeeping, and so that shared arguments and checks are stated once. Keep what the tests check today, including the two runs with an empty stop token.

The fixture sets up exactly one session script in its constructor, and its comment leaves tests that run twice to resize the list themselves. In practice only the QuickTime and M4A test does that, with sessions.resize(2). The other tests with several runs call m_factory.exports.clear() between them instead. So there are two conventions for one need, and the comment describes only one of them.

The cause lies in how the fake factory picks a script. It takes the script whose index is the number of records in exports, and it throws a std::logic_error when there are as many records as scripts. With one script, a second run therefore works only if the records have been emptied first. That rule belongs to the fake, yet every test with more than one run has to know it.

The container test shows the effect. Its first run leaves one record beside one script. If the clear before the second run were forgotten, outcome() would give "std::exception: no script for this session" rather than the expected container sentence. The test would fail, but for a reason that has nothing to do with containers.

I want each run to begin by clearing the records. After that, script() always drives the run about to happen, and record() always describes the latest one. Clearing is safe at that point because a fake session refers to its record only while it exists, and exportAsset blocks until the export has ended. The session of the previous run is probably gone by then; the tests that already clear between runs rely on the same thing.

The alternative is to give the fixture several scripts from the start. I reject it because script() returns only the first, so a test that varies the script between runs, such as the loop over unexpected statuses, would need to address scripts by index. It would also weaken a useful limit: with a single script, a run that asked for two sessions hits the factory's exception. Clearing only before the run, never during it, keeps that limit.

For the QuickTime and M4A test this means checking record().optimize straight after each run, instead of looking at exports.at(0) and exports.at(1) at the end. Both values are still expected to be false. The order matters: after the M4A run, the QuickTime record no longer exists, so its check has to come before the second run. If a run made no session, record() still throws through at(), so the check cannot pass on a stale record.

The second piece of repetition is the direct call to Converter::exportAsset. Two tests need their own progress callback, one to note whether the session has ended and one to throw. Both repeat the asset, the preset, the type, the path and the factory, none of which is their subject. I put the call in one fixture function, exportClip, which takes the type, the callback and the stop token. The ordinary run() goes through it with the recorder and the token of m_stop.

Those two tests also pass {} as the stop token, and that is worth preserving. A token from m_stop has a stop source behind it even when nobody requests a stop, whereas an empty token can never be stopped. Simply letting run() accept a callback and always use m_stop would quietly lose the empty case. I therefore add runWithoutStop, whose name and comment say what is special about it, and the comment on the end-of-session test can then concentrate on the order of the reports.

The third repetition is the pair of checks that no "start export" event was logged and that no fraction was recorded. It appears in the preset test, in the container test and in the test that stops during configuration. I gather both into expectNothingStarted. The event log and the recorder are not cleared between runs, and that is deliberate: in the container test a single call at the end covers both runs, exactly as the two checks do now. If clearing the records also emptied the log, a wrongly started first run would go unnoticed.

There is a small cost to that helper. When one of its expectations fails, the reported line is inside the fixture and not in the test body. I accept this because each of the three tests calls it once, so the test's name already identifies the place. Both checks remain EXPECT macros, so a failure of the first does not hide the second.

The tests themselves should go on pinning down the same results. With one timed-out wait, the end-of-session test still expects the flags {false, false, true}. In the status loop, Status::unknown, Status::waiting and Status::exporting each still give "ConvertError: Export failed.", and the run after the loop still expects the planted error object itself. The throwing callback must still come out as the same exception_ptr; naming that lambda before the comparison only makes the expectation readable on one line.

The comments have to follow. The constructor's remark about resizing becomes false, so it should say that one script serves any number of runs. The remark on record() should speak of the latest run, since that is what the function now returns. I leave the paired settings of endStatus and error alone, because in those tests the two values are the actual scenario, and reading them in place is clearer than looking up a helper.

@@ -28,15 +28,31 @@
 
 class ExportRunner : public testing::Test {
 protected:
-    // One script is enough for one run. Tests that run twice resize the list themselves.
+    // One script is enough for any number of runs, since each run clears the earlier records.
     ExportRunner() { m_factory.sessions.resize(1); }
 
+    // Drives the next run.
     SessionScript& script() { return m_factory.sessions[0]; }
-    // Throws through at() if no session was made, so a test that expects a record fails loudly.
+    // Describes the latest run. Throws through at() if that run made no session, so a test that
+    // expects a record fails loudly.
     const SessionRecord& record() const { return m_factory.exports.at(0); }
+    // The factory picks a script by the number of records, so they are cleared before the call.
+    // The event log and the recorded fractions are kept from run to run.
+    void exportClip(FileType type, const Converter::Progress& progress,
+                    const std::stop_token& stop) {
+        m_factory.exports.clear();
+        Converter::exportAsset(m_asset, passthrough, type, "/out/clip.mp4", progress, stop,
+                               m_factory);
+    }
     void run(FileType type = mpeg4) {
-        Converter::exportAsset(m_asset, passthrough, type, "/out/clip.mp4", m_recorder.callback(),
-                               m_stop.get_token(), m_factory);
+        exportClip(type, m_recorder.callback(), m_stop.get_token());
+    }
+    // Passes an empty stop token, one that can never be stopped.
+    void runWithoutStop(const Converter::Progress& progress) { exportClip(mpeg4, progress, {}); }
+    // Covers all runs of the test so far.
+    void expectNothingStarted() const {
+        EXPECT_FALSE(m_factory.events.contains("start export"));
+        EXPECT_TRUE(m_recorder.fractions().empty());
     }
     std::string outcome(FileType type = mpeg4) {
         return outcomeOf([&] { run(type); });
@@ -67,11 +83,10 @@
 }
 
 TEST_F(ExportRunner, LeavesTheIndexBehindForQuickTimeAndM4a) {
-    m_factory.sessions.resize(2);
     run(FileType::AVFileTypeQuickTimeMovie);
+    EXPECT_FALSE(record().optimize);
     run(FileType::AVFileTypeAppleM4A);
-    EXPECT_FALSE(m_factory.exports.at(0).optimize);
-    EXPECT_FALSE(m_factory.exports.at(1).optimize);
+    EXPECT_FALSE(record().optimize);
 }
 
 // A preset that doesn't fit is reported before the session starts and before any progress is
@@ -79,8 +94,7 @@
 TEST_F(ExportRunner, SaysThatNoPresetFitsBeforeAnythingIsWritten) {
     script().presetFits = false;
     EXPECT_EQ(outcome(), "ConvertError: macOS has no export preset for this file.");
-    EXPECT_FALSE(m_factory.events.contains("start export"));
-    EXPECT_TRUE(m_recorder.fractions().empty());
+    expectNothingStarted();
 }
 
 // The target type must appear in the session's list of allowed types. A list without MPEG-4 and an
@@ -89,10 +103,8 @@
     script().types = {FileType::AVFileTypeQuickTimeMovie, FileType::AVFileTypeAppleM4A};
     EXPECT_EQ(outcome(), "ConvertError: This content can't be written to that container.");
     script().types = {};
-    m_factory.exports.clear();
     EXPECT_EQ(outcome(), "ConvertError: This content can't be written to that container.");
-    EXPECT_FALSE(m_factory.events.contains("start export"));
-    EXPECT_TRUE(m_recorder.fractions().empty());
+    expectNothingStarted();
 }
 
 // One report at the start, one after each timed-out wait reading the next scripted fraction, then
@@ -136,16 +148,13 @@
     EXPECT_EQ(m_recorder.fractions(), (std::vector<double>{0.5, 1.0}));
 }
 
-// An empty stop token is passed here, one that can never be stopped. Only the final report sees
-// onEnd's flag, so the last report follows the session's end.
+// Only the final report sees onEnd's flag, so the last report follows the session's end.
 TEST_F(ExportRunner, ReportsTheEndAfterTheSessionHasEnded) {
     bool hasEnded = false;
     script().waits = 1;
     script().onEnd = [&] { hasEnded = true; };
     std::vector<bool> endedWhenReported;
-    Converter::exportAsset(
-        m_asset, passthrough, mpeg4, "/out/clip.mp4",
-        [&](double) { endedWhenReported.push_back(hasEnded); }, {}, m_factory);
+    runWithoutStop([&](double) { endedWhenReported.push_back(hasEnded); });
     EXPECT_EQ(endedWhenReported, (std::vector<bool>{false, false, true}));
 }
 
@@ -167,11 +176,9 @@
 // only when the session has no error of its own.
 TEST_F(ExportRunner, TakesEveryUnexpectedStatusForAFailure) {
     for (const Status status : {Status::unknown, Status::waiting, Status::exporting}) {
-        m_factory.exports.clear();
         script().endStatus = status;
         EXPECT_EQ(outcome(), "ConvertError: Export failed.");
     }
-    m_factory.exports.clear();
     script().error = planted();
     EXPECT_EQ(exceptionOf([&] { run(); }), script().error);
 }
@@ -196,8 +203,7 @@
 TEST_F(ExportRunner, StartsNothingWhenCancelledWhileTheSessionIsConfigured) {
     script().onConfigure = [&] { m_stop.request_stop(); };
     EXPECT_EQ(outcome(), "cancelled");
-    EXPECT_FALSE(m_factory.events.contains("start export"));
-    EXPECT_TRUE(m_recorder.fractions().empty());
+    expectNothingStarted();
 }
 
 TEST_F(ExportRunner, CancelsTheSessionInTheMiddle) {
@@ -235,7 +241,6 @@
 TEST_F(ExportRunner, IsCancelledRatherThanRefusedAfterTheRequest) {
     script().types = {};
     EXPECT_EQ(outcome(), "ConvertError: This content can't be written to that container.");
-    m_factory.exports.clear();
     m_factory.onMakeSession = [&] { m_stop.request_stop(); };
     EXPECT_EQ(outcome(), "cancelled");
 }
@@ -256,12 +261,8 @@
 // An exception from the progress callback leaves exportAsset unchanged.
 TEST_F(ExportRunner, PassesOnWhatTheProgressCallbackThrows) {
     const auto thrown = std::make_exception_ptr(std::runtime_error("no more"));
-    EXPECT_EQ(exceptionOf([&] {
-                  Converter::exportAsset(
-                      m_asset, passthrough, mpeg4, "/out/clip.mp4",
-                      [&](double) { std::rethrow_exception(thrown); }, {}, m_factory);
-              }),
-              thrown);
+    const auto refuse = [&](double) { std::rethrow_exception(thrown); };
+    EXPECT_EQ(exceptionOf([&] { runWithoutStop(refuse); }), thrown);
 }
 
 } // namespace
